When the set-up of a menu walk test goes wrong, the output does not say what happened. A profile that cannot be saved is reported without the reason, and the test then carries on without it. A failed wait for the first main menu does not say which state the game was in. In the scripted quit run, a control missing from the layout silently becomes a click in the window's corner. Such failures should stop the test where they happen and state the cause, so that nobody has to debug a later, misleading failure.

The menu walk tests share one preparation: save a profile with a single named player, create the game, and step it until the main menu is current. The last test does not hold the game in process. It writes an input script whose click positions are worked out from the layout file. Each of these steps can fail, and today most of the failures either lose their cause or show up somewhere else.

WriteProfile is the first weak point. It is a void helper with an ASSERT_TRUE around SaveConfig, and its own comment admits that a failed ASSERT leaves only the helper. The calling test therefore goes on and creates a game in a folder that has no usable profile. SaveConfig also takes an optional error string as its last parameter, and the helper does not pass one, so the failure shows the expression and not the reason.

The consequence is a second failure that misleads. A game without a player goes from the logo to the name entry and not to the main menu, so StepUntil(gsMainMenu, 600) returns false as well. The output then holds two failures, and the later one looks like a broken start-up flow when the real cause is a file that could not be written.

That wait is the second weak point. ASSERT_TRUE(g.StepUntil(gsMainMenu, 600)) only prints that the expression was false. StepUntil returns false both after the limit and when the game ends, and the state the game was left in is the most useful clue to what went wrong. InProcessGame already offers that state through State(), so it costs nothing to report it.

The third weak point is the most serious, because it can hide a failure completely. Centre returns "0 0" when the layout does not load and also when the control is not found. That string goes straight into the script as a valid position, so the run clicks the window's corner. Take b_help_next as an example: if it were renamed in the layout, the script would hold "650 click 0 0". That click probably hits nothing, the later lines would still leave the help and confirm the quit, and the test could pass although one of its steps never took place.

For WriteProfile I return a ::testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but it reports the problem twice, once in the helper and once at the call. An AssertionResult gives a single failure, at the line of the test that needed the profile, and it carries the text I choose. The text names the path of Config.cfg and adds the error that SaveConfig filled in.

The in-process tests then repeat the same two checks, Created() and the wait with its limit of 600. I put both into one helper, ReachesMainMenu, because the message is worth writing once and not five times. The order inside it matters: when Created() is false it returns at once and does not ask for the state, since a game that did not start has no meaningful state to report. No check is lost, because both conditions still have to hold before a test continues.

The state constants and State() are eight-bit values, and a uint8_t sent to a stream prints as a character. I therefore cast both to int, so the message gives readable numbers. If the profile was saved but ignored, for example, the present line says only that the StepUntil expression is false. With the helper, the text says that the main menu did not come within 600 ticks or before the game ended, and it gives the number of the state the game is in, which can be looked up among the state codes. The wording mentions both endings because StepUntil does not tell them apart.

For the script I considered keeping Centre and giving it an output parameter. The test would then need a separate string for each of the four controls, plus the same five script lines as before. It is simpler to let the helper write the whole script line, so Centre becomes ScriptClick, which takes the stream, the folder, the tick and the control's name. When it fails it writes nothing, so an invented position can no longer reach the script.

The text of the script has to stay the same when all goes well. For a control at left 300 and top 200 with a width of 200 and a height of 50, Centre gives "400 225" today and the first script line reads "500 click 400 225". ScriptClick computes the same two integer expressions and writes the same words around them, so that line comes out identical. The ticks 500, 650, 660, 800 and 920 keep their values and their order, and the keyup line for Esc stays a plain string between the third and the fourth click.

For a missing control the two versions part ways. With no b_mainmenu_help in the layout, the present code writes "500 click 0 0" and starts the real binary. With ScriptClick the test stops before the binary runs, and the failure names b_mainmenu_help and the path of Data/gfx.fgg. If the layout itself does not load, the text carries the loader's own message, which today is stored in err and then dropped.

A missing control can also have a less obvious cause. The loader does not treat an unknown class as fatal: it records a warning and ends the list of controls that holds it, so controls that come later in that list disappear. LoadGuiLayout accepts a GuiLoadReport for exactly these warnings. I pass one and append its warnings to the message when the control is not found. When the control is found I ignore them, because a harmless unknown property should not fail a quit test.

The comments need care as well. The remark that a failed ASSERT leaves only the helper is no longer true, and neither is the sentence that promises the window's corner as the answer. Both have to go. The explanation that the layout gives a control's place at rest, and that a click must wait for the panel to slide home, still holds and moves into the new helper. The comment about the 120 ticks between changes of screen also stays valid.

I add no test for the failure texts themselves. Triggering them would mean damaging the scratch folder on purpose and then testing the test helpers, which is more machinery than they deserve. What has to hold is that the six tests still pass on a healthy game folder, and they should, since the saved profile, the limit of 600 ticks and the script text are unchanged. The messages can be checked once by hand, by misspelling a control name in the quit test.

@@ -29,24 +29,43 @@
 using zxtest::InProcessGame;
 
 // Saves a profile with one named player, so that the game goes from the logo to the main menu
-// instead of asking for a first name. Call it before the game is created. A failed ASSERT here
-// leaves only this helper, not the test that called it.
-void WriteProfile(const GameDir& dir, const std::string& name) {
+// instead of asking for a first name. Call it before the game is created, inside ASSERT_TRUE: the
+// test then ends where the profile is missing, with the reason the file could not be written.
+::testing::AssertionResult WriteProfile(const GameDir& dir, const std::string& name) {
   Session s;
   s.SetDefaults();
   s.PlayerCount = 1;
   s.PlayerNames[0] = name;
-  ASSERT_TRUE(SaveConfig(dir.File("Config.cfg"), s, false, true));
+  const std::string path = dir.File("Config.cfg");
+  std::string error;
+  if (!SaveConfig(path, s, false, true, &error)) {
+    return ::testing::AssertionFailure() << "the profile was not saved to " << path << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kSlideTicks = 102;  // a whole slide and the tick that acts on it
+constexpr int kStartTicks = 600;  // more than the logo takes before the main menu
+
+// Steps a newly made game up to the main menu. A failure says whether the start-up or the wait went
+// wrong, and for the wait which state the game was left in.
+::testing::AssertionResult ReachesMainMenu(InProcessGame& g) {
+  if (!g.Created()) return ::testing::AssertionFailure() << "the game did not start up";
+  if (!g.StepUntil(gsMainMenu, kStartTicks)) {
+    // The codes are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "the main menu (state " << static_cast<int>(gsMainMenu) << ") did not come within "
+           << kStartTicks << " ticks or before the game ended; the state is "
+           << static_cast<int>(g.State());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MenuWalk, TheMainMenuGreetsThePlayerOfTheProfile) {
   GameDir dir("menu-greet");
-  WriteProfile(dir, "Kolya");
-  InProcessGame g(dir);
-  ASSERT_TRUE(g.Created());
-  ASSERT_TRUE(g.StepUntil(gsMainMenu, 600));
+  ASSERT_TRUE(WriteProfile(dir, "Kolya"));
+  InProcessGame g(dir);
+  ASSERT_TRUE(ReachesMainMenu(g));
   // StepUntil stops as soon as the state changes; one more tick lets the menu draw the frame that
   // is examined next.
   g.Steps(1);
@@ -56,10 +75,9 @@
 
 TEST(MenuWalk, HelpPagesThroughAllNineteenAndLeavesWithoutItsPicture) {
   GameDir dir("menu-help");
-  WriteProfile(dir, "Kolya");
-  InProcessGame g(dir);
-  ASSERT_TRUE(g.Created());
-  ASSERT_TRUE(g.StepUntil(gsMainMenu, 600));
+  ASSERT_TRUE(WriteProfile(dir, "Kolya"));
+  InProcessGame g(dir);
+  ASSERT_TRUE(ReachesMainMenu(g));
   ASSERT_TRUE(g.Click("b_mainmenu_help"));
   EXPECT_EQ(g.State(), gsHelp);
   // The click changes the state at once, but the page still has to slide in before its buttons are
@@ -105,10 +123,9 @@
 
 TEST(MenuWalk, ClosingDuringHelpAndAnsweringNoReturnsToAMenuWithoutTheHelpPicture) {
   GameDir dir("menu-close");
-  WriteProfile(dir, "Kolya");
-  InProcessGame g(dir);
-  ASSERT_TRUE(g.Created());
-  ASSERT_TRUE(g.StepUntil(gsMainMenu, 600));
+  ASSERT_TRUE(WriteProfile(dir, "Kolya"));
+  InProcessGame g(dir);
+  ASSERT_TRUE(ReachesMainMenu(g));
   TGuiControl* help = g.Game().Gui().FindControl("scr_help");
   ASSERT_NE(help, nullptr);
   // Read before the first slide moves the panel, so these are its layout coordinates.
@@ -131,10 +148,9 @@
 
 TEST(MenuWalk, EscOpensTheQuitPromptWhereEscAndNoLeadBackAndYesQuits) {
   GameDir dir("menu-quit");
-  WriteProfile(dir, "Kolya");
-  InProcessGame g(dir);
-  ASSERT_TRUE(g.Created());
-  ASSERT_TRUE(g.StepUntil(gsMainMenu, 600));
+  ASSERT_TRUE(WriteProfile(dir, "Kolya"));
+  InProcessGame g(dir);
+  ASSERT_TRUE(ReachesMainMenu(g));
   g.ReleaseKey(27);
   g.Steps(1);
   EXPECT_EQ(g.State(), gsExitGamePrompt);
@@ -159,10 +175,9 @@
 
 TEST(MenuWalk, TheLogoButtonOpensTheWebShortcutOnlyWhenItExists) {
   GameDir dir("menu-logo");
-  WriteProfile(dir, "Kolya");
-  InProcessGame g(dir);
-  ASSERT_TRUE(g.Created());
-  ASSERT_TRUE(g.StepUntil(gsMainMenu, 600));
+  ASSERT_TRUE(WriteProfile(dir, "Kolya"));
+  InProcessGame g(dir);
+  ASSERT_TRUE(ReachesMainMenu(g));
   auto* opener = dynamic_cast<RecordingOpener*>(&g.Game().Opener());
   ASSERT_NE(opener, nullptr);
   ASSERT_TRUE(g.Click("b_mainmenu_logo"));
@@ -175,30 +190,43 @@
   EXPECT_EQ(g.State(), gsMainMenu);
 }
 
-// The middle of a control of the layout in the folder, as "X Y".
-std::string Centre(const GameDir& dir, const std::string& name) {
-  // Loads the layout into a root of its own, with no game running, so the result is the control's
-  // place at rest. A click scripted from it must wait until the panel has slid home. If the layout
-  // does not load or lacks the name, the answer is the window's corner.
+// Adds to `script` a click at `tick` on the middle of a control of the layout in the folder. When
+// the control's place cannot be found out, nothing is added and the failure says why.
+::testing::AssertionResult ScriptClick(std::ostringstream& script, const GameDir& dir, int tick,
+                                       const std::string& name) {
+  // Loads the layout into a root of its own, with no game running, so the click goes to the
+  // control's place at rest. Its tick must leave the panel the time to slide home.
+  const std::string path = dir.File("Data/gfx.fgg");
   GuiRoot gui;
+  GuiLoadReport report;
   std::string err;
-  if (!LoadGuiLayout(gui, dir.File("Data/gfx.fgg"), err, GameGuiClasses(nullptr))) return "0 0";
-  TGuiControl* c = gui.FindControl(name);
-  if (!c) return "0 0";
-  return std::to_string(c->Left() + c->Width() / 2) + " " + std::to_string(c->Top() + c->Height() / 2);
+  if (!LoadGuiLayout(gui, path, err, GameGuiClasses(nullptr), &report)) {
+    return ::testing::AssertionFailure()
+           << "no place to click for " << name << ": " << path << " did not load: " << err;
+  }
+  const TGuiControl* c = gui.FindControl(name);
+  if (!c) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no place to click for " << name << ": not in " << path;
+    // An unknown class ends the list that holds it, so a warning may explain the missing control.
+    for (const std::string& warning : report.warnings) missing << "\n  " << warning;
+    return missing;
+  }
+  script << tick << " click " << c->Left() + c->Width() / 2 << " " << c->Top() + c->Height() / 2 << "\n";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuWalk, TheGameEndsWithStatusZeroWhenQuitIsConfirmed) {
   GameDir dir("menu-exit");
-  WriteProfile(dir, "Kolya");
+  ASSERT_TRUE(WriteProfile(dir, "Kolya"));
   std::ostringstream script;
   // The first number on each line is the tick. After each change of screen the script waits at
   // least 120 ticks (500 to 650, 660 to 800, 800 to 920), more than the 102 of a slide.
-  script << "500 click " << Centre(dir, "b_mainmenu_help") << "\n"
-         << "650 click " << Centre(dir, "b_help_next") << "\n"
-         << "660 click " << Centre(dir, "b_help_back") << "\n"
-         << "800 keyup 27\n"
-         << "920 click " << Centre(dir, "b_exit_yes") << "\n";
+  ASSERT_TRUE(ScriptClick(script, dir, 500, "b_mainmenu_help"));
+  ASSERT_TRUE(ScriptClick(script, dir, 650, "b_help_next"));
+  ASSERT_TRUE(ScriptClick(script, dir, 660, "b_help_back"));
+  script << "800 keyup 27\n";
+  ASSERT_TRUE(ScriptClick(script, dir, 920, "b_exit_yes"));
   dir.Write("walk.txt", script.str());
   auto r = zxtest::RunGame(dir, "--seed 1 --ticks 3000 --status - --input " + dir.File("walk.txt"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
